The pixel tests for single lines and for arcs each carry their own copy of the same set-up: a cleared surface, a pen set made and released, and a device context fetched around the drawing call. The line helper also takes a bool that has no effect, followed by a bare number that picks the own, highlight or erase colour, so a call such as `line(0, 20, 3, 0, false, 2)` says little. The arc tests repeat the same view and the same pixel pairs. Please share the set-up and make these calls readable, with the same checks on the same pixels.

`LineBench` and `ArcBench` are the same fixture twice. Both hold a `Screen`, a client rectangle as large as that screen and a `kd::PenSet`. Both clear the surface and call `kd::makePenSet` in the constructor, and both call `kd::releasePenSet` in the destructor. Their drawing methods also agree in shape: `w32::GetDC`, a lambda run under `s.with`, then `w32::ReleaseDC`. What really differs is the surface size, 40 by 20 against 200 by 200, and the kernel function that is called.

The signature of `LineBench::line` is the second problem. It takes `bool highlightErase`, which the body only casts to void, and then `int variant`, which indexes the `plain` and `cont` arrays. A caller who wants the erase form has to write a meaningless `false` to reach the last parameter, and then a `2` that needs the trailing comment "erase variant: background" to be understood. The highlight call passes `1` and has no comment at all.

The arc tests have a milder form of the same noise. They spell out `kd::View{0, 0, 1, 200}` at nearly every call, although the height always matches the bench and only the tiny-circle case uses another scale, 2. The whole-turn test also writes out pairs such as `ink(150, 100) || ink(149, 100)`. The reader has to work out that each pair means the pixel on the rim or the one just inside it.

I put the common part in a base struct, `PenBench`, which takes the width and height and derives the client rectangle from them. A base fits better than a free helper function because the pen set has to live as long as the bench, and a constructor and destructor pair already expresses that. The tests also reach `s` and `client` directly on their bench objects, and inheritance keeps those names where they are.

Lifetimes stay in the same order. The destructor body of `PenBench` releases the pens before its `Screen` member is destroyed, as each bench does today. `LineBench` adds a plain `kd::View` and `ArcBench` adds no data, so neither needs a destructor of its own. No bench is deleted through a pointer to the base in these tests, so a virtual destructor would serve nothing.

The fetching and releasing of the device context goes into a `draw` template on the base, which passes the context and the locked instance to a callable. The nesting is unchanged: the context is fetched first, the instance is locked only while the callable runs, and the context is released afterwards. It is a template in the manner of `Screen::with`, so it needs neither `std::function` nor another include.

For the colour choice I use `kd::Tone` and do not invent a test-only enum. The kernel's drawing header already declares it with `Own`, `Highlight` and `Erase` in that order. The kernel's interface describes `kd_line` as drawing in the line's own colour, the A form in the highlight colour and the B form in the background, so the order of the enumerators matches the order of both arrays. Converting the tone to `int` therefore gives exactly the index that the tests pass by hand now.

Take the erase call as an example. Today `e.line(0, 20, 3, 0, false, 2)` has flags 0, so the `plain` array is chosen, and index 2 picks `kd_lineB`. Written as `e.line(0, 20, 3, 0, kd::Tone::Erase)`, the flags are still 0 and the tone converts to 2, so `kd_lineB` receives the same record. The highlight call moves from index 1 to `kd::Tone::Highlight`, which is also 1 and picks `kd_lineA`.

The parameters before the tone keep their positions and the tone defaults to `kd::Tone::Own`, so calls that pass only coordinates, a type and flags mean what they mean now. A leftover call in the old form cannot slip through quietly. `kd::Tone` is an `enum class`, so a `bool` or an `int` does not convert to it, and the compiler rejects the call.

In `ArcBench::arc` I replace the view parameter with a scale that defaults to 1. The method builds the view itself with origin 0 and height 200. The tiny circle then passes 2, which gives the same `{0, 0, 2, 200}` as before, and its radius of 0.4 still comes to 0.8 pixels. Because the view is now a local that is not const, the cast on its address goes away. The cast on the circle stays, since that parameter is a const reference and `kd_enko2` takes an untyped pointer.

The rim pairs become `inkAtRim(r, dx, dy)`, which measures from the middle of the surface at (100, 100) and accepts the pixel at distance `r` or the one at `r - 1`. With radius 50 and direction (1, 0) it looks at x 150 and 149 on row 100. With (-1, 0) it looks at x 50 and 51, and with (0, -1) at y 50 and 51 in column 100. Those are the pairs the assertions use now, so neither the tolerance nor the strictness changes.

The direction is counted in pixels, so a positive `dy` points down the screen while drawing units grow upwards. I say so in the comment, because someone who adds a half-turn case later could easily get it the wrong way round. For the present cases it makes no difference to the result: the whole turn checks both vertical sides, and the 300 to 60 degree arc checks only right and left.

One detail matters in the test that narrows the window. It assigns a 60 by 60 rectangle to `part.client` before drawing. The client rectangle must therefore stay an ordinary member that `arc` reads at the time of the call, not a constant or something recomputed inside `draw`. `PenBench` keeps it that way, so the small window still reaches `kd_enko2` and the comparison with the whole surface keeps its meaning.

This is a restructuring of test code, so I need no new case. The existing expectations pin the behaviour down: the erased line has to leave no ink, the highlighted one has to have the colour 0x7F7FFF at its start, and the dashed arcs have to agree pixel for pixel between the two windows. I keep each assertion with its present bounds, so a slip in the shared set-up, the tone index or the rim arithmetic should show up there as a failure.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// Draws lines given in pixels (scale 1, origin 0, y growing down as pixels).
-struct LineBench {
-  Screen s{40, 20};
-  kd::View view{0, 0, 1, 20};
-  kd::ClientRectF client{0, 0, 40, 20};
+// A cleared surface with a pen set in the instance's colours; the client
+// rectangle covers the whole surface unless a test narrows it.
+struct PenBench {
+  Screen s;
+  kd::ClientRectF client;
   kd::PenSet pens;
-  LineBench() {
+  PenBench(int w, int h) : s(w, h), client{0, 0, float(w), float(h)} {
     s.clear();
     s.with([&](kd::Instance& in) { kd::makePenSet(in.colors, pens); });
   }
-  ~LineBench() { kd::releasePenSet(pens); }
-  void line(float x1, float x2, int type, uint8_t flags = 0, bool highlightErase = false,
-            int variant = 0) {
+  ~PenBench() { kd::releasePenSet(pens); }
+  // Runs f(dc, instance) with a DC on the surface.
+  template <typename F>
+  void draw(F f) {
     w32::HDC dc = w32::GetDC(s.wnd);
+    s.with([&](kd::Instance& in) { f(dc, in); });
+    w32::ReleaseDC(s.wnd, dc);
+  }
+};
+
+// Draws lines given in pixels (scale 1, origin 0, y growing down as pixels).
+struct LineBench : PenBench {
+  kd::View view{0, 0, 1, 20};
+  LineBench() : PenBench(40, 20) {}
+  void line(float x1, float x2, int type, uint8_t flags = 0, kd::Tone tone = kd::Tone::Own) {
     kd::LineRec r{x1, 10, x2, 10, uint8_t(type), 2, 0, 0, flags, 0};
-    s.with([&](kd::Instance& in) {
+    draw([&](w32::HDC dc, kd::Instance& in) {
       using Fn = int32_t (*)(KDHDC, void*, void*, void*, void*, void*, void*);
+      // In the order of kd::Tone: own colour, highlight, erase.
       Fn plain[] = {kd_line, kd_lineA, kd_lineB}, cont[] = {kd_line3, kd_line3A, kd_line3B};
-      Fn f = (flags & 0xC0) ? cont[variant] : plain[variant];
+      Fn f = (flags & 0xC0) ? cont[int(tone)] : plain[int(tone)];
       if (flags & 0x40) in.lineTypes.phase = 0, in.lineTypes.penDown = 0;
       f(dc, &r, &client, &view, &pens, &in.lineTypes, &in.colors);
     });
-    (void)highlightErase;
-    w32::ReleaseDC(s.wnd, dc);
   }
 };
 
@@ -102,27 +112,27 @@
   LineBench e;
   e.line(0, 20, 3);
   EXPECT_GT(e.s.inkCount(), 0);
-  e.line(0, 20, 3, 0, false, 2);  // erase variant: background
+  e.line(0, 20, 3, 0, kd::Tone::Erase);  // in the background colour
   EXPECT_EQ(e.s.inkCount(), 0);
 
   LineBench h;
-  h.line(0, 10, 1, 0, false, 1);
+  h.line(0, 10, 1, 0, kd::Tone::Highlight);
   EXPECT_EQ(h.s.at(0, 10), w32::toPixel(0x7F7FFF));
 }
 
-struct ArcBench {
-  Screen s{200, 200};
-  kd::ClientRectF client{0, 0, 200, 200};
-  kd::PenSet pens;
-  ArcBench() {
-    s.clear();
-    s.with([&](kd::Instance& in) { kd::makePenSet(in.colors, pens); });
-  }
-  ~ArcBench() { kd::releasePenSet(pens); }
-  void arc(const kd::CircleRec& c, const kd::View& v) {
-    w32::HDC dc = w32::GetDC(s.wnd);
-    s.with([&](kd::Instance& in) { kd_enko2(dc, (void*)&c, &client, (void*)&v, &pens, &in.lineTypes); });
-    w32::ReleaseDC(s.wnd, dc);
+// Draws arcs with the origin in the lower left corner, y growing up.
+struct ArcBench : PenBench {
+  ArcBench() : PenBench(200, 200) {}
+  void arc(const kd::CircleRec& c, float scale = 1) {
+    kd::View v{0, 0, scale, 200};
+    draw([&](w32::HDC dc, kd::Instance& in) {
+      kd_enko2(dc, (void*)&c, &client, &v, &pens, &in.lineTypes);
+    });
+  }
+  // Ink on the rim of a circle of r pixels about the middle of the surface, in
+  // the pixel direction (dx, dy), y down: the pixel at r or the one just inside.
+  bool inkAtRim(int r, int dx, int dy) {
+    return s.ink(100 + r * dx, 100 + r * dy) || s.ink(100 + (r - 1) * dx, 100 + (r - 1) * dy);
   }
 };
 
@@ -133,33 +143,33 @@
 
 TEST(Arcs, TinyCircleDrawsNothingAndWholeTurns) {
   ArcBench b;
-  b.arc(circle(50, 50, 0.4f, 0, 0), kd::View{0, 0, 2, 200});
+  b.arc(circle(50, 50, 0.4f, 0, 0), 2);
   EXPECT_EQ(b.s.inkCount(), 0);
 
   ArcBench full;
-  full.arc(circle(100, 100, 50, 90, 90), kd::View{0, 0, 1, 200});
+  full.arc(circle(100, 100, 50, 90, 90));
   // A whole turn: ink on all four sides.
-  EXPECT_TRUE(full.s.ink(150, 100) || full.s.ink(149, 100));
-  EXPECT_TRUE(full.s.ink(50, 100) || full.s.ink(51, 100));
-  EXPECT_TRUE(full.s.ink(100, 50) || full.s.ink(100, 51));
-  EXPECT_TRUE(full.s.ink(100, 150) || full.s.ink(100, 149));
+  EXPECT_TRUE(full.inkAtRim(50, 1, 0));
+  EXPECT_TRUE(full.inkAtRim(50, -1, 0));
+  EXPECT_TRUE(full.inkAtRim(50, 0, -1));
+  EXPECT_TRUE(full.inkAtRim(50, 0, 1));
 
   ArcBench part;  // 300 to 60 degrees: the arc through 0 only
-  part.arc(circle(100, 100, 50, 300, 60), kd::View{0, 0, 1, 200});
-  EXPECT_TRUE(part.s.ink(150, 100) || part.s.ink(149, 100));
-  EXPECT_FALSE(part.s.ink(50, 100) || part.s.ink(51, 100));
+  part.arc(circle(100, 100, 50, 300, 60));
+  EXPECT_TRUE(part.inkAtRim(50, 1, 0));
+  EXPECT_FALSE(part.inkAtRim(50, -1, 0));
 }
 
 TEST(Arcs, DashedChordsFollowThePattern) {
   // Type 2 (bits 1100...): chord 1 drawn, 2 and 3 skipped, 4 and 5 drawn, ...
   ArcBench solid, dashed;
-  solid.arc(circle(100, 100, 60, 0, 0, 1), kd::View{0, 0, 1, 200});
-  dashed.arc(circle(100, 100, 60, 0, 0, 2), kd::View{0, 0, 1, 200});
+  solid.arc(circle(100, 100, 60, 0, 0, 1));
+  dashed.arc(circle(100, 100, 60, 0, 0, 2));
   int a = solid.s.inkCount(), b = dashed.s.inkCount();
   EXPECT_GT(b, a * 35 / 100);
   EXPECT_LT(b, a * 65 / 100);
   ArcBench none;  // pattern zero: only the last chord
-  none.arc(circle(100, 100, 60, 0, 0, 20), kd::View{0, 0, 1, 200});
+  none.arc(circle(100, 100, 60, 0, 0, 20));
   EXPECT_GT(none.s.inkCount(), 0);
   EXPECT_LE(none.s.inkCount(), 5);
 }
@@ -173,8 +183,8 @@
     ArcBench whole, part;
     part.client = kd::ClientRectF{0, 0, 60, 60};
     kd::CircleRec c = circle(100, 100, 80, 10, 350, type);
-    whole.arc(c, kd::View{0, 0, 1, 200});
-    part.arc(c, kd::View{0, 0, 1, 200});
+    whole.arc(c);
+    part.arc(c);
     int differ = 0, ink = 0;
     for (int y = 0; y < 56; ++y)
       for (int x = 0; x < 56; ++x) {
@@ -186,7 +196,7 @@
   }
   // A circle far larger than the window still shows where it crosses it.
   ArcBench huge;
-  huge.arc(circle(100, 1.0e7f + 100, 1.0e7f, 0, 0), kd::View{0, 0, 1, 200});
+  huge.arc(circle(100, 1.0e7f + 100, 1.0e7f, 0, 0));
   EXPECT_GT(huge.s.inkCount(), 150);
   EXPECT_LT(huge.s.inkCount(), 420);
 }
